When two checks in the sensitivity view tests fail, their messages do not say enough. The one for greyed-out views without a mouse does not say which view is in the wrong state. The one for the acceleration factor after several PageUp presses gives only the final value. A failure should name the views concerned and show the factor after each press, so that the log alone locates the fault.

`withoutAMouseBothAreGrey` loops over `quorviViewStages` and `quorviViewAcceleration` and calls `QVERIFY(fixture.isEnabled(view))`, then `QTRY_VERIFY(!fixture.isEnabled(view))` after `connectDevices(0)`. These macros print the text of the expression, which contains the variable `view` but not its value. Both also leave the test function at the first failure, so the state of the second view is never reported if the first one fails. The acceleration check has a similar gap: it presses PageUp four times from 0.1 and compares only the last factor with 1.0, so a wrong result does not show which press went astray.

For the views I want one text that holds the names of those that are enabled, and I compare that text. `QVERIFY2` with `view` as its description would name the first failing view, but it would still stop there. A `QStringList` comparison would be less useful, because for lists of different lengths `QCOMPARE` may report only the sizes. A joined string is printed in full as the actual value. The names are collected by a static function below the slots, in a `private:` section, so Qt Test does not take it for a test. The waiting check becomes `QTRY_COMPARE` against an empty string, and the comment that explains `QTRY_VERIFY` has to follow.

Suppose only `quorviViewAcceleration` stays enabled after `connectDevices(0)`. At present the failure says that `!fixture.isEnabled(view)` returned false, without a name. With the joined text, the actual value is "quorviViewAcceleration" and the expected value is empty. If both views stay enabled, the actual value is "quorviViewStages, quorviViewAcceleration", whereas the present loop stops at the first view.

For the factor I record the value after each press and put the list in the message of a `QVERIFY2`. If the third press had no effect and the factors were, for example, 0.3, 0.5, 0.5 and 0.7, the present check reports 0.7 against 1, while the new message lists all four values and the repeated 0.5 points to the third press. I do not assert the intermediate values, because they depend on the slider's page step, which this test does not state. `QCOMPARE` on floats is a fuzzy comparison, so `qFuzzyCompare(curve->factor(), 1.0F)` keeps the same tolerance. The expected 1.0F still appears in the printed expression, and the last listed factor is the actual one.

One detail of the waiting changes. The present loop gives each view its own timeout, while the joined comparison needs both views to be disabled at the same moment within one timeout. That fits the name of the test, and both views are probably greyed out by the same update, so I expect no difference in a passing run. The check before the mouse is removed still requires both views to be enabled, because the expected text contains both names in the order in which they are collected. The description check after the four presses stays as it is.

@@ -63,9 +63,15 @@
         QCOMPARE(curve->factor(), 0.1F);
         QCOMPARE(curve->accessibleDescription(),
             QStringLiteral("At the hand's full speed, the pointer moves 0.10 times as fast."));
-        for (int page = 0; page < 4; ++page)
+        // The last factor alone does not tell which press went astray, so a failure lists them all.
+        QStringList factors;
+        for (int page = 0; page < 4; ++page) {
             fixture.press("quorviSliderAcceleration", Qt::Key_PageUp);
-        QCOMPARE(curve->factor(), 1.0F);
+            factors << QString::number(curve->factor());
+        }
+        QVERIFY2(qFuzzyCompare(curve->factor(), 1.0F),
+            qPrintable(QStringLiteral("Factors after each PageUp from 0.1: ")
+                + factors.join(QStringLiteral(", "))));
         QCOMPARE(curve->accessibleDescription(),
             QStringLiteral("The pointer follows the hand unchanged at every speed."));
     }
@@ -86,15 +92,25 @@
     }
 
     // With the sample device both views are enabled. connectDevices(0) leaves no mouse, and the
-    // views grey out only after events run, hence QTRY_VERIFY, which retries until it times out.
+    // views grey out only after events run, hence QTRY_COMPARE, which retries until it times out.
     void withoutAMouseBothAreGrey() {
         SensitivityFixture fixture;
         fixture.open();
-        for (const char* view : {"quorviViewStages", "quorviViewAcceleration"})
-            QVERIFY(fixture.isEnabled(view));
+        QCOMPARE(enabledViews(fixture), QStringLiteral("quorviViewStages, quorviViewAcceleration"));
         fixture.connectDevices(0);
-        for (const char* view : {"quorviViewStages", "quorviViewAcceleration"})
-            QTRY_VERIFY(!fixture.isEnabled(view));
+        QTRY_COMPARE(enabledViews(fixture), QString());
+    }
+
+  private:
+    // Those of the two views that are enabled, by name. It is one text, because a failed comparison
+    // prints a text in full, but may print only the sizes of two lists.
+    [[nodiscard]] static QString enabledViews(const SensitivityFixture& fixture) {
+        QStringList enabled;
+        for (const char* view : {"quorviViewStages", "quorviViewAcceleration"}) {
+            if (fixture.isEnabled(view))
+                enabled << QString::fromLatin1(view);
+        }
+        return enabled.join(QStringLiteral(", "));
     }
 };
 
